The configuration tests check the reader's rules and the writer's output, but they do not follow the player's settings through a save and the next start of the game. Please add cases for that: volumes, sound parameters, key and button bindings, sound flags and the screen mode, saved and then loaded into settings back at their start values. Where a saved value does not come back (unbound buttons, start flags switched off, scalers without zoom, colour depth), pin today's result. Also show that repeated saves settle on one text. The game's behaviour stays as it is.

The comment at the top of the test file sums up its scope: file names, the reader's scanning and range rules, the screen mode, and the writer's exact output. These are two halves of one job, and the scope does not mention the two working together. A player cares about the combined result: what was chosen before quitting should be there at the next start. That is the gap I want to close.

The fixture shows the same split. Its `load` helper writes a text that the test supplies and then calls `loadConfig`. That suits tests of the reader, because the text can be anything. It says nothing about a text that `dumpConfig` produced, since the test author decides what the file holds.

There is a second trap. If a test saves and then loads straight away, the globals still hold the saved values. A line that the reader skips then looks like a line that was read correctly. An honest check has to put the settings back to their start values between the save and the load, as a new process would have them.

So the fixture gets `saveAndRestart`, which calls `dumpConfig`, `restoreStartSettings`, `loadGfxConfig` and `loadConfig` in that order. `restoreStartSettings` is declared as putting back every setting the configuration file holds, which is exactly the state I need. Both loaders run because the screen mode has a reader of its own. I considered launching a second process instead, but that would add much machinery and test the same two functions.

For the volumes and sound parameters I use a table of nine settings, each with its floor, a value in between and its ceiling. All nine are set together in each of three rounds. The middle values are all different, for example 62 for `_mus_volume_100_`, 27 for `_sfx_volume_100_` and 120 for `mpReverbDelay`. If one setting came back under another's name, the middle round would show it, whereas a round with several zeros could hide it.

The values stay inside the reader's ranges on purpose. A value below a floor is lifted when it is read: the existing expectation that `mpSurroundDelay` ends at 5 is one such case. Mixing those values into the table would blur the rule that a legal setting comes back unchanged, so the lifting belongs in the check on repeated saves.

The sound flags need a different expectation. The reader can switch a flag on but does not take one away, and oversampling and noise reduction are on at the start. I therefore run through all 32 combinations and expect the saved flags plus those two. Saving `mpFlags` as 4, which is reverb alone, gives 7 after the restart, and saving 0 gives 3. This is probably not what a player who switches oversampling off would hope for, but it is what the program does, and a test should state it plainly.

Keys are interesting because the file holds them in two forms. The letters 'a' to 'z' are written as themselves, and other codes are written as numbers. I let the seven keys walk together from -1 up to 327 in steps of `NUM_PARAMS`, which takes in the letters, their neighbours and the cursor keys. In the first round `JUMP_KEY` is -1 and `RIGHT_KEY` is 5. In the round that starts at 97, `JUMP_KEY` is 'a' and `RIGHT_KEY` is 'g'. Each value has to come back as it was saved.

Buttons behave differently when unbound. A negative button counts as absent for the reader, so the value already in the global stays. After a restart that value is the default: saving `PAUSE_BUTTON` as -1 brings back `DEFAULT_PAUSE_BUTTON`, which is 3. An unbound key, by contrast, stays at -1. For the bound case I choose 6 down to 0, because each of these differs from the default of its control, so a button that was not read cannot pass by accident.

Both binding tests need the controls in the order of `params`. The test that reads the seven controls in reverse order already has two local arrays in that order, but they hold copies of the values, so they can be neither assigned through nor read again after another load. Two shared tables of pointers, `KEY_BINDINGS` and `BUTTON_BINDINGS`, serve all three tests. The existing test keeps the same checks against the letters in "jpsudlr" and against `15 + c`; it only reads the values through the pointers.

For the screen mode I run through all sixteen combinations of `cfgFullscreen`, `cfgZoom`, `cfgaa2` and `cfgs2x`. Fullscreen and zoom come back as saved, while the two scalers come back only together with zoom. Both scalers without zoom therefore read back as 0 and 0, and with zoom they read back as 1 and 1. The colour depth gets a separate check: I save with `cfgbpp` at 24, set it to 16 and load, and it has to stay at 16, because the reader leaves the depth alone.

The last check concerns repeated saves. From the start values, the first save and restart lifts three parameters to their floors, so the next save differs in exactly three lines: `mpReverbDelay=40`, `mpBassRange=10` and `mpSurroundDelay=5`. After that, another restart and save must give the same text. Comparing line by line gives a clearer message than comparing whole texts, and it would also expose any fourth setting that drifts.

These checks do not replace the exact ones. If the writer and the reader both used the same wrong name for a setting, the setting would still survive a restart, and only a check against a literal text would notice. A restart check, on the other hand, catches a writer and a reader that drift apart. The two kinds complement each other, so I leave the existing expectations as strict as they are.

The cost is small. The key walk takes 47 rounds, the flags 32 and the screen modes 16, each with one short file in the test's temporary directory. No production code has to change, because the expectations follow from rules the program already has. If someone later makes a switched-off flag or an unbound button persist, the matching test will fail, and its comment will explain which behaviour was deliberately recorded.

@@ -1,5 +1,5 @@
 // The configuration file: file names, the reader's scanning rules and range rules, the screen
-// mode, and the writer's exact output.
+// mode, the writer's exact output, and which settings a save and a restart bring back.
 #include "data/config.h"
 #include "data/settings.h"
 #include "persist_files.h"
@@ -16,6 +16,12 @@
 // The file loadConfig, loadGfxConfig and dumpConfig use in the working directory, as the tests
 // that write it and then load it, or dump and then read it, show.
 const char CFG[] = "trobz3.cfg";
+
+// The bindings in the order of params: jump, pause, start, up, down, left, right.
+int* const KEY_BINDINGS[NUM_PARAMS] = {&JUMP_KEY, &PAUSE_KEY, &START_KEY, &UP_KEY,
+                                       &DOWN_KEY, &LEFT_KEY,  &RIGHT_KEY};
+int* const BUTTON_BINDINGS[NUM_PARAMS] = {&JUMP_BUTTON, &PAUSE_BUTTON, &START_BUTTON, &UP_BUTTON,
+                                          &DOWN_BUTTON, &LEFT_BUTTON,  &RIGHT_BUTTON};
 
 // Each test runs in its own temporary directory held by dir. It calls restoreStartSettings before
 // and after, so globals one test changes do not reach the next.
@@ -28,6 +34,14 @@
     // their line unbinds.
     void load(const std::string& text) {
         writeFile(CFG, text);
+        loadConfig();
+    }
+    // Saves, then loads into settings that are back at their start values, as in a new process. A
+    // setting that the file does not bring back therefore shows its start value.
+    void saveAndRestart() {
+        dumpConfig();
+        restoreStartSettings();
+        loadGfxConfig();
         loadConfig();
     }
     ScopedTempDir dir;
@@ -176,6 +190,46 @@
     EXPECT_EQ(mpSurroundDelay, 5);
 }
 
+TEST_F(ConfigFile, VolumesAndSoundParametersSurviveARestart) {
+    struct Case {
+        const char* key;
+        int* value;
+        int saved[3]; // the floor, a value in between, the ceiling
+    };
+    // All are saved together, and the values in between differ from each other, so a setting that
+    // comes back under another one's name is noticed.
+    const Case cases[] = {
+        {"mus_volume=", &_mus_volume_100_, {0, 62, 100}},
+        {"sfx_volume=", &_sfx_volume_100_, {0, 27, 100}},
+        {"mpResamplingMode=", &mpResamplingMode, {0, 2, 3}},
+        {"mpReverbDepth=", &mpReverbDepth, {0, 11, 100}},
+        {"mpReverbDelay=", &mpReverbDelay, {40, 120, 200}},
+        {"mpBassAmount=", &mpBassAmount, {0, 33, 100}},
+        {"mpBassRange=", &mpBassRange, {10, 44, 100}},
+        {"mpSurroundDepth=", &mpSurroundDepth, {0, 55, 100}},
+        {"mpSurroundDelay=", &mpSurroundDelay, {5, 22, 40}},
+    };
+    for (int i = 0; i < 3; i++) {
+        for (const Case& c : cases)
+            *c.value = c.saved[i];
+        saveAndRestart();
+        for (const Case& c : cases)
+            EXPECT_EQ(*c.value, c.saved[i]) << c.key << c.saved[i];
+    }
+}
+
+TEST_F(ConfigFile, RestartSwitchesTheStartFlagsBackOn) {
+    // The reader only switches flags on. Reverb, megabass and surround come back as saved, but
+    // oversampling and noise reduction are on at the start and a saved 0 does not clear them.
+    const int startFlags = MP_FLAG_OVERSAMPLING | MP_FLAG_NOISE_REDUCTION;
+    const int allFlags = startFlags | MP_FLAG_REVERB | MP_FLAG_MEGABASS | MP_FLAG_SURROUND;
+    for (int flags = 0; flags <= allFlags; flags++) {
+        mpFlags = flags;
+        saveAndRestart();
+        EXPECT_EQ(mpFlags, flags | startFlags) << flags;
+    }
+}
+
 TEST_F(ConfigFile, TextThatIsNoNumberReadsAsZeroThenIsBroughtIntoRange) {
     // Non-number text reads as 0 and is then brought into range. The delay goes from 0 to 40 and
     // the depth stays 0. The empty sfx volume stays 0, because 0 is in range and so is not set to
@@ -283,17 +337,42 @@
 TEST_F(ConfigFile, AllSevenControlsAreReadInAnyOrder) {
     load("j_right=21\nk_right=r\nj_left=20\nk_left=l\nj_down=19\nk_down=d\nj_up=18\nk_up=u\n"
          "j_start=17\nk_start=s\nj_pause=16\nk_pause=p\nj_jump=15\nk_jump=j\n");
-    // These arrays follow the order of params that the test relies on: jump, pause, start, up,
-    // down, left, right. The file lists the controls in reverse, yet each gets its own letter and
-    // button 15 + c.
-    const int keys[] = {JUMP_KEY, PAUSE_KEY, START_KEY, UP_KEY, DOWN_KEY, LEFT_KEY, RIGHT_KEY};
-    const int buttons[] = {JUMP_BUTTON, PAUSE_BUTTON, START_BUTTON, UP_BUTTON,
-                           DOWN_BUTTON, LEFT_BUTTON,  RIGHT_BUTTON};
+    // The file lists the controls in reverse, yet each gets its own letter and button 15 + c.
     const char letters[] = "jpsudlr";
     for (int c = 0; c < NUM_PARAMS; c++) {
-        EXPECT_EQ(keys[c], letters[c]) << params[c];
-        EXPECT_EQ(buttons[c], 15 + c) << params[c];
-    }
+        EXPECT_EQ(*KEY_BINDINGS[c], letters[c]) << params[c];
+        EXPECT_EQ(*BUTTON_BINDINGS[c], 15 + c) << params[c];
+    }
+}
+
+TEST_F(ConfigFile, KeysSurviveARestart) {
+    // The seven keys together walk through -1 (unbound) and the codes 0 to 327. That covers the
+    // letters, which the file holds as themselves, and the codes it holds as numbers.
+    for (int first = -1; first < 328; first += NUM_PARAMS) {
+        for (int c = 0; c < NUM_PARAMS; c++)
+            *KEY_BINDINGS[c] = first + c;
+        saveAndRestart();
+        for (int c = 0; c < NUM_PARAMS; c++)
+            EXPECT_EQ(*KEY_BINDINGS[c], first + c) << params[c];
+    }
+}
+
+TEST_F(ConfigFile, ButtonsSurviveARestartUnlessUnbound) {
+    // 6 down to 0: each differs from the default of its control
+    for (int c = 0; c < NUM_PARAMS; c++)
+        *BUTTON_BINDINGS[c] = 6 - c;
+    saveAndRestart();
+    for (int c = 0; c < NUM_PARAMS; c++)
+        EXPECT_EQ(*BUTTON_BINDINGS[c], 6 - c) << params[c];
+    // a saved -1 counts as absent, so an unbound button is back at its default
+    const int defaults[] = {DEFAULT_JUMP_BUTTON, DEFAULT_PAUSE_BUTTON, DEFAULT_START_BUTTON,
+                            DEFAULT_UP_BUTTON,   DEFAULT_DOWN_BUTTON,  DEFAULT_LEFT_BUTTON,
+                            DEFAULT_RIGHT_BUTTON};
+    for (int* button : BUTTON_BINDINGS)
+        *button = -1;
+    saveAndRestart();
+    for (int c = 0; c < NUM_PARAMS; c++)
+        EXPECT_EQ(*BUTTON_BINDINGS[c], defaults[c]) << params[c];
 }
 
 TEST_F(ConfigFile, BindingsAreFoundAnywhereInTheText) {
@@ -387,6 +466,31 @@
         EXPECT_EQ(cfgaa2, c.aa2) << c.text;
         EXPECT_EQ(cfgs2x, c.s2x) << c.text;
     }
+}
+
+TEST_F(ConfigFile, ScreenModeSurvivesARestartExceptUnzoomedScalersAndDepth) {
+    for (int bits = 0; bits < 16; bits++) {
+        const int fullscreen = bits & 1;
+        const int zoom = (bits >> 1) & 1;
+        const int aa2 = (bits >> 2) & 1;
+        const int s2x = (bits >> 3) & 1;
+        cfgFullscreen = fullscreen;
+        cfgZoom = zoom;
+        cfgaa2 = aa2;
+        cfgs2x = s2x;
+        saveAndRestart();
+        EXPECT_EQ(cfgFullscreen, fullscreen) << bits;
+        EXPECT_EQ(cfgZoom, zoom) << bits;
+        // the scalers come back only with a zoomed picture
+        EXPECT_EQ(cfgaa2, zoom ? aa2 : 0) << bits;
+        EXPECT_EQ(cfgs2x, zoom ? s2x : 0) << bits;
+    }
+    // a saved depth of 24 is not taken over by the next load
+    cfgbpp = 24;
+    dumpConfig();
+    cfgbpp = 16;
+    loadGfxConfig();
+    EXPECT_EQ(cfgbpp, 16);
 }
 
 // writing
@@ -501,6 +605,28 @@
     }
 }
 
+TEST_F(ConfigFile, RepeatedSavesSettleAfterTheFirstRestart) {
+    // Three start values lie below the reader's floors. The first restart lifts them, so the next
+    // save differs in these three lines; after that the text stays the same.
+    dumpConfig();
+    const std::vector<std::string> first = lines(readFile(CFG));
+    saveAndRestart();
+    dumpConfig();
+    const std::string settled = readFile(CFG);
+    const std::vector<std::string> second = lines(settled);
+    ASSERT_EQ(second.size(), first.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < second.size(); i++)
+        if (second[i] != first[i])
+            changed.push_back(second[i]);
+    const std::vector<std::string> lifted = {"mpReverbDelay=40", "mpBassRange=10",
+                                             "mpSurroundDelay=5"};
+    EXPECT_EQ(changed, lifted);
+    saveAndRestart();
+    dumpConfig();
+    EXPECT_EQ(readFile(CFG), settled);
+}
+
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFile) {
     const std::string old = "mus_volume=12\nk_jump=q\n";
     // A 100-byte limit stops the new file part-way through. The old file must survive byte for
